On Windows, the file functions in quorvan::platform hand paths to the system as given, so they fail once the full path reaches MAX_PATH, which is 260 characters. A relative name inside a deep folder is affected too. The new file beside a target fails even earlier, because its name is longer, and temporary files need a still shorter folder. Please make opening, creating, inspecting, comparing and renaming files work with longer local and network paths, and make temporary files work in such folders. Paths that work today must behave as before, and callers should keep seeing their own path spelling.

Every path-taking call here except OpenTemporaryFile passes path.wstring() or an equivalent straight to CreateFileW, GetFileAttributesExW or MoveFileExW. Unless a process has opted in to long paths, those calls accept at most MAX_PATH characters, and that figure of 260 includes the terminator. A path of 259 characters therefore works and one of 260 does not. The failure probably reaches the caller as a missing file or folder, which is misleading when the file is plainly there.

The limit applies to the full path, not to the text the caller wrote. If the current folder is 255 characters long, the relative name out.bin has only 7 characters, but its full path has 255 + 1 + 7 = 263. So checking the length of the given string is not enough. The decision has to rest on the path after the system has resolved it.

Windows does have a way around the limit: a path that starts with \\?\ is passed on without the length check. The price is that such a path is also passed on without any normalisation, so it must already be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that form, and its wide version is not bound by MAX_PATH. I will wrap it in a FullPath helper that asks for the size first and then fills a buffer of that size.

A second helper, SystemPath, decides what the system call receives. If both the given text and its full form are under MAX_PATH, it returns the given text untouched. This is what protects today's behaviour, because a path that works now reaches CreateFileW as the same string. I could prefix every path instead, which would be shorter, but then ordinary paths and device names such as NUL would take a new route for no benefit.

Three spellings need care once a path is long. A full form that starts with \\.\ or \\?\ is already a device path or already prefixed, so the given text goes through as it is. A network path such as \\server\share\dir cannot simply take the prefix and has to become \\?\UNC\server\share\dir. Everything else is a drive path and gets the plain prefix. When FullPath cannot resolve the path, for example because it is empty, SystemPath also returns the given text, so the real call still reports its own error.

The alternative is to opt in to long paths through the application manifest. That lies outside this code and also depends on a machine-wide setting, so it would work on some machines and not on others. Doing the conversion next to the calls works regardless of that setting, and it still gives the right result if the setting is on.

CreatePrivateFileBeside is where the limit hurts first. It adds .partial- and a number of up to six digits to the target's name. Take a target whose full path has 250 characters: it can be opened directly, but with a tick count of 5000, process 4 and attempt 0 the new name ends in .partial-36676 and has 264 characters. Today CreateFileW refuses that name, the error is not ERROR_FILE_EXISTS, and the function gives up at once. With SystemPath around the name, the call receives the prefixed form and creates the file.

The made path should stay in the caller's spelling. It is assigned from name, not from the string given to CreateFileW, so callers never see the prefix. A caller that passes made on to RenameReplacing is fine, since both arguments there go through the same conversion. Code that hands made to a standard library function may still meet the limit, and that has to be checked on the calling side.

OpenTemporaryFile needs more than a prefix. GetTempFileNameW is documented to refuse a folder longer than MAX_PATH - 14 characters, which is 246, and it writes its result into a buffer of MAX_PATH size. For a folder past that length I have to choose the name here. The numbering loop of CreatePrivateFileBeside already does this job, so I will turn it into a shared CreateUnderNewName, which takes the start of the name and the attribute flags.

I keep GetTempFileNameW for folders of up to 246 characters and do not switch all of them to the loop. A missing folder probably gives a different error through GetTempFileNameW than through CreateFileW, and callers that work with short folders should not see that change. With a folder of 247 characters, the current code fails in GetTempFileNameW. The new code makes a name such as qvn-36676 in it, which gives 257 characters, so SystemPath leaves it alone and CreateFileW accepts it. With a folder of 251 characters the name comes to 261, and it gets the prefix. Either way the file carries FILE_FLAG_DELETE_ON_CLOSE, so it disappears after its last handle closes, just as it does today.

Sharing the loop must not alter what CreatePrivateFileBeside reports. It still makes up to 100 attempts, sets made only when the descriptor is valid, and ends with EEXIST if all the names are taken. The remark that the caller must rename or delete the file is no longer true for temporary files, so that comment has to mention the flag.

The remaining callers of the system are simple. OpenFile, InfoOf for a path and RenameReplacing only need the converted string. InfoOf keeps testing the original path for the \\.\ start, so device detection does not change. OpenPrivateOutput builds its name once and uses it for both CreateFileW calls, so a single conversion covers creating and reopening. The path version of Identity matters as well: it cannot open a long path today, so SameFile answers false even for two spellings of one file. The command-line code uses SameFile to compare an input with an output, so this answer should be right at any length.

Some limits stay. A single component is still bounded by the file system, usually at 255 characters, and a target whose own file name is close to that may have no room for the .partial- ending. No prefix can help there. The conversion also adds one or two GetFullPathNameW calls per path, which are cheap next to opening a file.

A test should create a folder whose full path is well past 260 characters, then write a file there, inspect it, compare it with itself, and rename a file from CreatePrivateFileBeside over it. It should check that made starts with the path that was passed in and carries no prefix. Folders of 246 and 247 characters pin down both routes of OpenTemporaryFile, and a short relative name used from a deep current folder covers the resolved length. A short path and NUL should be checked too, because they must behave as they do now.

@@ -94,6 +94,47 @@
 // the file's own bytes (Windows refuses I/O in a range another handle has locked).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// The absolute form of `path`, with "." and ".." resolved and backslashes throughout; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it returns the length without the terminator. Anything longer
+    // means that the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls take it. They refuse a full path of MAX_PATH characters or more
+// unless it starts with "\\?\", which also turns off their own resolving of relative paths, so a
+// long path is resolved here first. Any shorter path is passed on exactly as given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    const std::wstring full = FullPath(path);
+    // An unresolved path is passed on too, so that the call it is meant for reports the error.
+    if (full.empty() || std::max<size_t>(given.size(), full.size()) < MAX_PATH) {
+        return given;
+    }
+    // A device path, or a path that has the prefix already.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+        return given;
+    }
+    // A network path "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileDescriptor OpenFile(const std::filesystem::path& path, FileAccess access, FileCreation creation,
@@ -140,7 +181,7 @@
     }
     // A null security descriptor gives the new file the default security.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    return Adopt(CreateFileW(path.wstring().c_str(), desired, kShareAll, &attributes, disposition,
+    return Adopt(CreateFileW(SystemPath(path).c_str(), desired, kShareAll, &attributes, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr),
                  flags);
 }
@@ -151,38 +192,26 @@
     return FileDescriptor(_dup(fd));
 }
 
-FileDescriptor OpenTemporaryFile(const std::filesystem::path& folder) {
-    // With a unique value of 0, GetTempFileNameW creates an empty file under a new name made from
-    // the prefix and a number, and returns 0 on failure. CreateFileW then reopens that same file.
-    wchar_t name[MAX_PATH + 1];
-    if (GetTempFileNameW(folder.wstring().c_str(), L"qvn", 0, name) == 0) {
-        SetErrnoFromLastError();
-        return FileDescriptor();
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    // FILE_FLAG_DELETE_ON_CLOSE removes the file once its last handle closes, duplicates included,
-    // so no name is left behind.
-    return Adopt(
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, &attributes, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
-        _O_RDWR | _O_NOINHERIT);
-}
-
-FileDescriptor CreatePrivateFileBeside(const std::filesystem::path& path,
-                                       std::filesystem::path& made) {
+namespace {
+
+// Creates a file whose name is `stem` and a number, open for reading and writing. `flags` holds
+// the attributes and flags for CreateFileW, and `made` receives the name, without any prefix that
+// SystemPath adds.
+FileDescriptor CreateUnderNewName(const std::wstring& stem, DWORD flags,
+                                  std::filesystem::path& made) {
     // A new file takes its folder's access rules; CREATE_NEW never opens someone else's file.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // For example, a tick count of 5000, process 4 and attempt 0 give (5000 + 31676 + 0) %
-        // 1000000 = 36676, so the name is "<path>.partial-36676". Each attempt adds 1, and the
-        // tick count may move on as well.
+        // 1000000 = 36676, so the name is "<stem>36676". Each attempt adds 1, and the tick count
+        // may move on as well.
         const std::filesystem::path name =
-            path.wstring() + L".partial-" +
+            stem +
             std::to_wstring((GetTickCount64() + GetCurrentProcessId() * 7919ULL + attempt) %
                             1000000);
         SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
         const HANDLE handle =
-            CreateFileW(name.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                        &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                        &attributes, CREATE_NEW, flags, nullptr);
         // Only a name clash tries another name. Every other failure goes to Adopt, which sets
         // errno and returns an invalid descriptor.
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
@@ -191,7 +220,8 @@
         FileDescriptor fd = Adopt(handle, _O_RDWR | _O_NOINHERIT);
         if (fd.Valid()) {
             // `made` is set only when a file was created and is otherwise left as the caller
-            // passed it. Nothing here removes the file, so the caller must rename or delete it.
+            // passed it. Nothing here removes the file, so the caller must rename or delete it
+            // unless `flags` has FILE_FLAG_DELETE_ON_CLOSE.
             made = name;
         }
         return fd;
@@ -199,6 +229,36 @@
     // This is reached only after 100 names in a row already existed.
     errno = EEXIST;
     return FileDescriptor();
+}
+
+}  // namespace
+
+FileDescriptor OpenTemporaryFile(const std::filesystem::path& folder) {
+    // FILE_FLAG_DELETE_ON_CLOSE removes the file once its last handle closes, duplicates included,
+    // so no name is left behind.
+    constexpr DWORD kTemporary = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+    // GetTempFileNameW refuses a longer folder than this, so the name is chosen here instead.
+    constexpr size_t kLongestFolder = MAX_PATH - 14;
+    if (std::max<size_t>(folder.wstring().size(), FullPath(folder).size()) > kLongestFolder) {
+        std::filesystem::path made;
+        return CreateUnderNewName((folder / L"qvn-").wstring(), kTemporary, made);
+    }
+    // With a unique value of 0, GetTempFileNameW creates an empty file under a new name made from
+    // the prefix and a number, and returns 0 on failure. CreateFileW then reopens that same file.
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempFileNameW(folder.wstring().c_str(), L"qvn", 0, name) == 0) {
+        SetErrnoFromLastError();
+        return FileDescriptor();
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+    return Adopt(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, &attributes,
+                             CREATE_ALWAYS, kTemporary, nullptr),
+                 _O_RDWR | _O_NOINHERIT);
+}
+
+FileDescriptor CreatePrivateFileBeside(const std::filesystem::path& path,
+                                       std::filesystem::path& made) {
+    return CreateUnderNewName(path.wstring() + L".partial-", FILE_ATTRIBUTE_NORMAL, made);
 }
 
 int64_t ReadAt(int fd, std::span<uint8_t> out, uint64_t offset) {
@@ -299,7 +359,7 @@
 std::optional<FileInfo> InfoOf(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA about{};
     // The path is read without opening a handle.
-    if (!GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &about)) {
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &about)) {
         SetErrnoFromLastError();
         return std::nullopt;
     }
@@ -412,7 +472,7 @@
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_REPLACE_EXISTING overwrites `to`, and MOVEFILE_WRITE_THROUGH returns only once the
     // move is on disk. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-    if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetErrnoFromLastError();
         return false;
@@ -430,7 +490,7 @@
     // This is reset first so it is false on every failure path.
     created = false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    const std::wstring name = std::filesystem::path(path).wstring();
+    const std::wstring name = SystemPath(path);
     // A new file takes the rules of its folder (a user's own folders are private to that user).
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, &attributes,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -478,8 +538,8 @@
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& about) {
     // Access 0 is enough to read file information, and FILE_FLAG_BACKUP_SEMANTICS lets directories
     // open too. The handle is closed right after.
-    const HANDLE handle = CreateFileW(std::filesystem::path(path).wstring().c_str(), 0, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool known = Identity(handle, about);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
